The file-reading tests cover the refusals of kestrova-cli unevenly. Oversized files are tried with fewer commands than folders, and pipes only with ls. The log check looks beside the folder and the good repository, but not beside the oversized one. Refusals are always tested with the correct passphrase, so they do not show that a wrong one leaves the answer unchanged. Extend the coverage to these cases, to a repository larger than 4 GiB and to PassKey files on both sides of the limit. Also check that refused commands print nothing on standard output. Existing checks must keep their strength.

The present in-process test runs a table of commands, and its loop body holds the checks: exit code 3, the expected text in the error output, exactly one newline there, no log beside `folder` or `repo`, and unchanged repository bytes. Those are the right checks, but they live inside one loop. Another test that wants to claim a refusal has to copy them or settle for less. That is why I start with the checks and not with the table.

The first gap is in the log check. It asks `EventLog::logPathFor` about two paths, `folder` and `repo`. The table also contains `ls` on `bigRepository`, whose file is `big.kvf`. The log of a repository sits beside it, with the name cut at its first dot and `.kvl` appended, so a failed login on that file would leave `big.kvl`. The present loop would not notice it, because neither of its two paths is that one.

I could ask for the log path of each command argument, but then each case covers just the files it names. Looking through the test's folder is both simpler and stronger. The folder, the oversized files, the pipe and the good repository all lie in `dir`, so their logs would lie there too. I take the extension from `logPathFor(repo)` instead of writing it out, so that the log naming rule stays in one place. This search includes the two paths checked today, so nothing is lost. The devices are the exception, since a log for `/dev/zero` would not land in `dir`, and the comment therefore speaks of the test's own files.

The second gap is the passphrase. The loop always passes `Passphrase`, which is the correct one for `repo`. Suppose the program tried the login first and only then looked at the PassKey file. With a correct passphrase, such a mistake is harder to see than with a wrong one. Running the same refusals with a second passphrase separates the two outcomes clearly: a refused file is exit code 3, while a wrong passphrase is exit code 2.

For that test I choose `ls` on a folder and `ls` on the good repository with a folder or an oversized file as PassKey. A PassKey file has to be read before the login can be attempted, so exit code 3 is the only sensible answer there. I leave `import` and `merge` with a wrong passphrase out. Whether they log in to the first repository before they look at the second file still has to be checked, and a test should not settle that question by accident. The test ends with a control: `ls` on `repo` with the same passphrase must give exit code 2, which proves that the passphrase really is wrong. This control comes last because a failed login probably writes a log, and the log search would then find it.

The third gap is the size of the files. `fileLargerThan` makes a sparse file one byte over the limit, so the oversized repository has 1073741825 bytes. That number fits in 32 bits. A program that cut the size to 32 bits would still refuse this file, and the present table would not show the fault. With `4 * GiB` as the limit argument, the file has 4294967297 bytes, and the low 32 bits of that number are 1. A cut size would look like a file of one byte, whereas a correct comparison reports that the file is larger than 1 GiB. The file is sparse, so it takes almost no disk space.

The limit test has a similar weakness on the other side. It writes a PassKey file of exactly `MiB` bytes, which is 1048576, and checks that the error output does not contain "larger than". On its own, this check would also be satisfied if the wording of the refusal changed. I therefore write 1048577 real bytes first and expect the refusal with its text. Then I cut the same file to 1048576 bytes and keep the present check. The two runs differ by a single byte, so the boundary is visible within one test. The order matters, because the run at the limit gets past the size check and may then leave a failed-login log beside the repository, which would upset the helper's log search if it came first.

Standard output is unchecked for refusals at present. The `ls` check in the limit test already expects exactly "Mail\n" there, so no prompt is mixed into that stream when the input is not a terminal. A refused command has nothing to print, and I expect an empty string. This matters to scripts that pipe the output onwards and look at the exit code afterwards.

The table itself gains `add` and `merge` on the oversized repository. Today these two commands are tried with a folder only, and the size check is tried through `ls`, `--passkey` and `import`. All of them probably go through one reading function, but a test that relies on this would miss a command that later gets a path of its own.

The same reasoning applies to the test that starts the real program. It tries `/dev/zero` with `ls`, `--passkey` and `import`, but the pipe with `ls` alone. A pipe is the nastier case, because opening one for reading without a writer can block before a single byte is read. I add the pipe for `add`, `--passkey`, `import` and `merge`, and `/dev/zero` for `merge`. These cases stay in the real-program test and do not move in-process, because a regression there would hang the whole test program, while the child process is stopped by `timeout 60`. I deliberately do not pair `add` with `/dev/zero`: if the refusal ever broke, a test run with high privileges might write over a device of the machine.

That test also checks only the exit status and the error line so far. I add the same log search, compare the repository with its bytes from before the loop, and check that the pipe is still a pipe. The last check has a purpose with `add`: repository saves replace their file atomically, so a faulty `add` could put an ordinary file in the pipe's place, and the status of a later command would not explain why.

For the helper I considered a shared table type with the refused path as a separate field. It would force me to rewrite rows that are fine as they are, in both tests. A fixture method that takes the arguments, the expected text and an optional passphrase fits the present `Case` rows unchanged, and the two single-purpose tests can call it directly. The passphrase defaults to the correct one, so the table loop becomes one call.

The helper reads the repository bytes before its own run and compares them afterwards. Today the bytes are read once before the loop, so a change in any case would make the later ones fail too. Reading them for each run blames just the command that caused the change, and a change in any run is still caught by that run. The failure messages keep the command line and the error output where these are useful.

@@ -22,6 +22,7 @@
 namespace {
 
 const std::string Passphrase = "reader passphrase\n";
+const std::string OtherPassphrase = "another passphrase\n";
 
 class FileReading : public testing::Test {
 protected:
@@ -44,6 +45,33 @@
         fs::resize_file(path, limit + 1);
         return path;
     }
+
+    // No failed-login line went into a log: the test's own files all lie in `dir`, and so would
+    // their logs.
+    void expectNoLog(const std::string& described) const
+    {
+        const fs::path extension = fs::path(kestrova::EventLog::logPathFor(repo)).extension();
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            EXPECT_FALSE(entry.path().extension() == extension) << entry.path().string() << "\n" << described;
+    }
+
+    // Runs a command that must refuse a file it names: exit 3, `expected` in the one line on
+    // standard error, nothing on standard output, no log, and the repository as it was.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& expected,
+                       const std::string& passphrase = Passphrase) const
+    {
+        std::string described;
+        for (const auto& word : arguments)
+            described += word + " ";
+        const std::string repositoryBytes = kestrova::test::readFile(repo);
+        const CliRun run = runCliInProcess(arguments, passphrase);
+        EXPECT_EQ(run.exitCode, 3) << described << "\n" << run.err;
+        EXPECT_NE(run.err.find(expected), std::string::npos) << described << "\n" << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << described << "\n" << run.err;
+        EXPECT_EQ(run.out, "") << described;
+        expectNoLog(described);
+        EXPECT_EQ(kestrova::test::readFile(repo), repositoryBytes) << described;
+    }
 };
 
 constexpr std::uintmax_t GiB = std::uintmax_t(1) << 30;
@@ -58,6 +86,8 @@
     const std::string bigRepository = fileLargerThan("big.kvf", GiB);
     const std::string bigPassKey = fileLargerThan("big.pkf", MiB);
     const std::string bigModel = fileLargerThan("big.txt", GiB);
+    // One byte more than 4 GiB: a size cut to 32 bits would pass for a tiny file.
+    const std::string hugeRepository = fileLargerThan("huge.kvf", 4 * GiB);
     struct Case {
         std::vector<std::string> arguments;
         std::string expected;  // in the one line on standard error
@@ -71,31 +101,39 @@
         {{"ls", bigRepository}, bigRepository + " is larger than 1 GiB"},
         {{"--passkey", bigPassKey, "ls", repo}, bigPassKey + " is larger than 1 MiB"},
         {{"import", repo, bigModel}, bigModel + " is larger than 1 GiB"},
+        {{"add", bigRepository, "Bank"}, bigRepository + " is larger than 1 GiB"},
+        {{"merge", repo, bigRepository}, bigRepository + " is larger than 1 GiB"},
+        {{"ls", hugeRepository}, hugeRepository + " is larger than 1 GiB"},
     };
-    const std::string repositoryBytes = kestrova::test::readFile(repo);
-    for (const Case& c : cases) {
-        std::string described;
-        for (const auto& word : c.arguments)
-            described += word + " ";
-        const CliRun run = runCliInProcess(c.arguments, Passphrase);
-        EXPECT_EQ(run.exitCode, 3) << described << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << described << "\n" << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << described << "\n" << run.err;
-        // No failed-login line went into a log, and the repository is as it was.
-        EXPECT_FALSE(fs::exists(kestrova::EventLog::logPathFor(folder))) << described;
-        EXPECT_FALSE(fs::exists(kestrova::EventLog::logPathFor(repo))) << described;
-        EXPECT_EQ(kestrova::test::readFile(repo), repositoryBytes) << described;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.arguments, c.expected);
 }
 
 TEST_F(FileReading, FilesAtTheLimitAreStillRead)
 {
-    // A PassKey file of exactly the limit passes the check; it is then simply not a PassKey.
+    // One byte decides: a PassKey file just over the limit is refused. Cut to exactly the limit it
+    // passes the check; it is then simply not a PassKey.
     const std::string passKey = dir.file("limit.pkf");
-    kestrova::test::writeFile(passKey, std::string(MiB, 'k'));
+    kestrova::test::writeFile(passKey, std::string(MiB + 1, 'k'));
+    expectRefused({"--passkey", passKey, "ls", repo}, passKey + " is larger than 1 MiB");
+    fs::resize_file(passKey, MiB);
     const CliRun run = runCliInProcess({"--passkey", passKey, "ls", repo}, Passphrase);
     EXPECT_EQ(run.err.find("larger than"), std::string::npos) << run.err;
     EXPECT_EQ(runCliInProcess({"ls", repo}, Passphrase).out, "Mail\n");
+}
+
+// A file that cannot be read is a file error whatever the passphrase: the refusal comes first.
+TEST_F(FileReading, AWrongPassphraseDoesNotChangeTheRefusal)
+{
+    const std::string folder = dir.file("folder.pkf");
+    fs::create_directory(folder);
+    const std::string bigPassKey = fileLargerThan("big.pkf", MiB);
+    expectRefused({"ls", folder}, folder + " is a folder", OtherPassphrase);
+    expectRefused({"--passkey", folder, "ls", repo}, folder + " is a folder", OtherPassphrase);
+    expectRefused({"--passkey", bigPassKey, "ls", repo}, bigPassKey + " is larger than 1 MiB", OtherPassphrase);
+    // Without a refused file the same passphrase is tried on the repository, and is wrong. This
+    // comes last: a failed login may write a log.
+    EXPECT_EQ(runCliInProcess({"ls", repo}, OtherPassphrase).exitCode, 2);
 }
 
 // The real program on devices and pipes: it ends at once instead of reading without end (its
@@ -109,8 +147,14 @@
         {"ls /dev/zero", "/dev/zero is not a regular file"},
         {"--passkey /dev/zero ls '" + repo + "'", "/dev/zero is not a regular file"},
         {"import '" + repo + "' /dev/zero", "/dev/zero is not a regular file"},
+        {"merge '" + repo + "' /dev/zero", "/dev/zero is not a regular file"},
         {"ls '" + fifo + "'", fifo + " is not a regular file"},
+        {"add '" + fifo + "' Bank", fifo + " is not a regular file"},
+        {"--passkey '" + fifo + "' ls '" + repo + "'", fifo + " is not a regular file"},
+        {"import '" + repo + "' '" + fifo + "'", fifo + " is not a regular file"},
+        {"merge '" + repo + "' '" + fifo + "'", fifo + " is not a regular file"},
     };
+    const std::string repositoryBytes = kestrova::test::readFile(repo);
     for (const auto& [arguments, expected] : cases) {
         int status = -1;
         const std::string err = kestrova::test::runCommand(
@@ -118,5 +162,8 @@
             status);
         EXPECT_EQ(status, 3) << arguments << "\n" << err;
         EXPECT_EQ(err, "kestrova-cli: " + expected + "\n") << arguments;
+        expectNoLog(arguments);
+        EXPECT_EQ(kestrova::test::readFile(repo), repositoryBytes) << arguments;
+        EXPECT_TRUE(fs::is_fifo(fifo)) << arguments;
     }
 }
